Adding a folder that is already bookmarked gives the user no answer. The command still asks about a friendly name, lets the user type one, and then nothing happens, because the list refuses the folder silently. Adding a file that is already a favorite is just as silent. The user should be told that the folder or file is already in the list, and for a folder this should come before any question about a friendly name. If the page shows the entry under a friendly name or another path, the message should include that text so the entry can be found.

AddToBookmarks1Click checks one thing before it asks about a friendly name: whether WhyNotStorable gives a reason against the folder. Its comment states the principle, that a refusal is said before the name is asked for and not silently dropped after. A folder that is already bookmarked breaks this principle. It passes the check, the user answers the question and perhaps types a name, and FBookmarks.Add then receives a folder it does not accept. The bookmarks list accepts only folders not yet bookmarked and reports only accepted entries, so no message follows. AddToFavoriteFiles1Click has the same gap in a shorter form, because it calls FFavoriteFiles.Add and ignores the possibility of a refusal.

The check belongs in the two commands, not in BookmarkAdded or FavoriteFileAdded. Those handlers run when a list reports an entry it has accepted, so a refused folder probably never reaches them. They also serve loading, where a message for each entry would be wrong. The commands are where the user has just asked for something, and in the bookmark case only the command can answer before the friendly name question. The handlers therefore stay quiet, and their comments now say which command informs the user.

I considered FBookmarks.IndexOf and FFavoriteFiles.Contains for the lookup. The message also needs the text under which the entry appears, and the views have that ready: BookmarkNode and FindRow return the item, and its text(0) is either the friendly name or the path. Both lookups recognise another path to the same folder or file, as the lists do. With Contains I would still need a second lookup to learn which row matched.

The views can lag behind the lists, because entries reported during loading wait for a queued call. Both commands therefore call ShowLoadedLists first. A queued call that arrives afterwards should find nothing left to show. This also means that the comment above AddToBookmarks1Click, which says the tree is not touched, is no longer exact, so it now says only that the new node is not made there.

Take the folder /home/user/projects, bookmarked under the friendly name Work. Under the present lines the user is asked "Would you like to specify a friendly name?", may answer Yes and type Code, and FBookmarks.Add gets a folder it refuses. Under the new lines the question never appears. A box titled "Already Bookmarked" says that this folder is already bookmarked, gives /home/user/projects, and then says that it is listed as Work. That last part matters because the tree shows Work and not the path.

For favorites, suppose /data/current.txt is a symbolic link to /data/notes.txt, and only the latter is a favorite. Today, choosing the link ends in a silent refusal. With the new lines FindRow returns the row for /data/notes.txt, and the message gives the chosen path followed by the listed one. When the shown text equals the normalised chosen path, InformAlreadyListed gives the path once. I compare with NormalizedPath because entries are kept in that form, and a trailing slash or a doubled one should not make the message repeat itself.

The order of the checks stays deliberate: a folder that cannot be stored still gets its warning first, and the duplicate check comes second. The row bounds in AddToFavoriteFiles1Click keep their meaning, so a stale selection still returns without adding anything or showing a message. One cost is that a lookup that finds no match may look at every entry on disk again. This happens once per user command, which I accept.

A test should add a folder, run the command again, and check that the "Already Bookmarked" box appears, that no friendly name question follows, and that the list is unchanged. It should repeat this with a friendly name and check that the name is in the text. For favorites it should cover the same file twice and a symbolic link to a listed file. It should also confirm that a new folder still leads to the question and a new file is still added.

@@ -26,6 +26,18 @@
     box.exec();
 }
 
+// Says that `chosen` is in its list already. When the page shows it as something else (a friendly
+// name, or another path to the same file or folder), that text follows, so that the user can find it.
+void InformAlreadyListed(QWidget* parent, const QString& caption, const QString& text, const QString& chosen,
+                         const QString& shown)
+{
+    if (shown == NormalizedPath(chosen))
+        Inform(parent, caption, text, chosen);
+    else
+        Inform(parent, caption,
+               text + QStringLiteral("\n\n") + chosen + QStringLiteral("\n\nIt is listed as:"), shown);
+}
+
 // ShowIndicator shows the expand arrow even before any children exist, because subfolders are
 // listed only when a node is expanded.
 void SetHasChildren(QTreeWidgetItem* node, bool hasChildren)
@@ -47,7 +59,7 @@
 
 // While loading, entries are collected and shown together later. Otherwise, anything still waiting
 // is shown first, so the duplicate check sees it; a path already in the tree is dropped with no
-// message.
+// message here, because AddToBookmarks1Click tells the user of it beforehand.
 void TPanelWidget::BookmarkAdded(const QString& path, const QString& friendlyName)
 {
     if (FBookmarks.Loading) {
@@ -85,7 +97,7 @@
 }
 
 // Same pattern as a bookmark: collected while loading; otherwise waiting rows are shown first, and
-// a duplicate is dropped quietly.
+// a duplicate is dropped quietly, because AddToFavoriteFiles1Click tells the user of it beforehand.
 void TPanelWidget::FavoriteFileAdded(const QString& path)
 {
     if (FFavoriteFiles.Loading) {
@@ -151,7 +163,7 @@
         FavoriteFilesListView->AddRows(std::exchange(FLoadedFavorites, {}));
 }
 
-// The tree is not touched here; the node appears when the list reports the addition through
+// The new node is not made here; it appears when the list reports the addition through
 // BookmarkAdded.
 void TPanelWidget::AddToBookmarks1Click()
 {
@@ -162,6 +174,14 @@
                         QStringLiteral("This folder cannot be bookmarked:\n\n") + folder + QStringLiteral("\n\n") + reason,
                         QMessageBox::Ok, this);
         box.exec();
+        return;
+    }
+    // The list would refuse a folder it already holds without a word, so this too is said before the
+    // friendly name. Bookmarks still waiting are shown first, so that the lookup finds them.
+    ShowLoadedLists();
+    if (const QTreeWidgetItem* node = BookmarksTreeView->BookmarkNode(folder)) {
+        InformAlreadyListed(this, QStringLiteral("Already Bookmarked"),
+                            QStringLiteral("This folder is already bookmarked:"), folder, node->text(0));
         return;
     }
     QString friendlyName;
@@ -187,8 +207,17 @@
     const int row = FilesListView->SelectedRow();
     // The row is checked against FFileNames, so a stale selection adds nothing. FCurrentFolder
     // already ends in '/'.
-    if (row >= 0 && row < FFileNames.size())
-        FFavoriteFiles.Add(FCurrentFolder + FFileNames.at(row));
+    if (row < 0 || row >= FFileNames.size())
+        return;
+    const QString file = FCurrentFolder + FFileNames.at(row);
+    // A file already listed is told to the user, as for a bookmark.
+    ShowLoadedLists();
+    if (const QTreeWidgetItem* listed = FavoriteFilesListView->FindRow(file)) {
+        InformAlreadyListed(this, QStringLiteral("Already a Favorite File"),
+                            QStringLiteral("This file is already a Favorite File:"), file, listed->text(0));
+        return;
+    }
+    FFavoriteFiles.Add(file);
 }
 
 // The tree's change is ignored by FoldersTreeViewChange while this page shows, so the Bookmarks
